DBAKEY and DBRMVKEY find their place in an index page by comparing the key with one entry after another, starting at the first. This happens on each page they visit while descending, so adding or removing keys near the end of full pages costs almost one comparison per entry. Programs that load or clear an index call these functions once per record, so the cost adds up. Finding the place in a page should take far fewer comparisons when the page holds many entries. For indexes whose pages are in key order, the place found and the results must stay as they are.

Both descents contain the same linear scan. `KeyAdder::add` starts with `p` at 1 and calls `compareEntry` on each entry until the new pair is no longer greater. `KeyRemover::remove` starts with `i` at 1 and calls `compareKeys` until it meets an entry whose key is not smaller. The work grows with the number of entries on the page and is repeated at each level. DBAKEY is typically called in a loop over all records, often with ascending keys, and that is the worst case for a scan that starts at the front.

Entries on a page lie in ascending order, and the scans already depend on this: `add` stops at the first entry that is not below the new pair, and a leaf in `remove` gives up at the first greater key. The entries below the target therefore form a leading run, and the end of that run can be found by bisection. One small template, `firstNotBelow`, can do this for both classes. It takes the page, the number of entries to consider and a predicate, and it answers a position from 1 to that number plus 1, which is the range the loop in `add` produces today.

The two predicates have to differ. Adding needs the full order of key and record number, so it keeps `compareEntry` and treats a result above 0 as "below". Removing looks at the key alone, as it does now. I could bisect a leaf on the pair as well, but then finding a record would depend on equal keys being stored in record order. The present loop does not need that, because it checks each entry with an equal key for `recno_`. I prefer to bisect to the start of the run of equal keys and walk the run from there.

Interior pages need care at their last entry. `add` already searches only `keyed` entries, which is `n - 1` on an interior page, and `remove` never skips entry `n` of such a page, whatever its key says. The search in `remove` must use the same limit and leave the last key out. Suppose an interior page has the keys 10, 20, 20 and a last entry whose key reads 5, and we remove key 30. The present loop passes three entries and goes down through position 4. Bisecting the first three entries also answers 4. Including the fourth would search keys that are out of order.

The rest of `remove` becomes simpler when the leaf gets its own loop. That loop starts at the position found, stops at the first different key and reports `DBKIT_NOT_FOUND` with detail 1702 when the record is not in the run. The interior loop still fetches `data` again on each pass, since a descent lies between passes, and it still computes `c`, which is probably what decides whether the next subtree with the same key is tried. The test that skips smaller keys is no longer needed there: from the found position on, no entry before the last can be smaller.

Take a leaf with 31 entries and a new pair greater than all of them. The present loop in `add` makes 31 comparisons and leaves `p` at 32. The bisection looks at entries 16, 24, 28, 30 and 31 and also answers 32, after 5 comparisons. Removing the last key of that leaf takes 31 comparisons now, and 5 plus one to confirm the key afterwards.

The gain is not uniform. A pair that belongs at position 1 of that leaf costs one comparison today and 5 with bisection. On a page with only 4 entries, the search needs at most 3, so long keys gain little. An empty leaf gives a count of 0 and position 1 in `add`, as before. On a damaged page whose entries are out of order, the position may differ from today's, but it still lies between 1 and the count plus 1.

Tests should pin the positions rather than the speed. Useful cases are adding before, between and after the entries of a full page, adding several records under one key, and removing each record from a run of equal keys that spans more than one leaf. Removing an absent record of a present key must still answer 7. The tests that compare the index with a model after random additions and removals probably exercise much of this already.

@@ -1,6 +1,7 @@
 // NDX key insertion and removal: DBAKEY splits full pages from the leaf up and grows a new root
 // when the root splits; DBRMVKEY unlinks emptied pages and bypasses interior nodes left with one
-// child. Pages are never rebalanced and never reused.
+// child. Pages are never rebalanced and never reused. The entries of a page lie in ascending
+// order, so both find their place in a page by bisection.
 #include <cstring>
 #include <new>
 #include <utility>
@@ -41,6 +42,24 @@
 }
 
 void setCount(BYTE* page, DWORD count) { putLE32(page, count); }
+
+// The position of the first of the entries 1 .. count for which `below` does not hold, count + 1
+// when it holds for all. The entries it holds for must come before all others. The last entry of
+// an interior node is no part of the order: callers leave it out of `count`.
+template <typename Below>
+DWORD firstNotBelow(const NdxHandleRecord& h, const BYTE* page, DWORD count, Below below) {
+  DWORD low = 1;
+  DWORD high = count + 1;
+  while (low < high) {
+    const DWORD middle = low + (high - low) / 2;
+    if (below(entryAt(h, page, middle))) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 // ---- Adding ----
 
@@ -102,12 +121,9 @@
   const bool leaf = pageIsLeaf(data);
   const DWORD n = pageEntries(data);
   const DWORD keyed = leaf ? n : n - 1;
-  DWORD p = 1;
-  while (p <= keyed) {
-    const BYTE* e = entryAt(h_, data, p);
-    if (compareEntry(h_, key_.data(), recno_, entryKey(e), entryRecord(e)) <= 0) break;
-    ++p;
-  }
+  const DWORD p = firstNotBelow(h_, data, keyed, [&](const BYTE* e) {
+    return compareEntry(h_, key_.data(), recno_, entryKey(e), entryRecord(e)) > 0;
+  });
   h_.path[level].position = static_cast<BYTE>(p);
   if (leaf) {
     leafLevel_ = level;
@@ -338,19 +354,25 @@
   const DWORD n = pageEntries(data);
   if (n == 0) return fail(1701, DBKIT_NOT_FOUND);
   const bool leaf = pageIsLeaf(data);
-  for (DWORD i = 1; i <= n; ++i) {
+  DWORD i = firstNotBelow(h_, data, leaf ? n : n - 1, [&](const BYTE* e) {
+    return compareKeys(h_, entryKey(e), key_.data()) < 0;
+  });
+  if (leaf) {
+    // The record may stand anywhere in the run of entries with the key.
+    for (; i <= n; ++i) {
+      const BYTE* e = entryAt(h_, data, i);
+      if (compareKeys(h_, entryKey(e), key_.data()) != 0) break;
+      if (entryRecord(e) == recno_) {
+        h_.path[level].position = static_cast<BYTE>(i);
+        return removeEntry(level, i, out);
+      }
+    }
+    return fail(1702, DBKIT_NOT_FOUND);
+  }
+  for (; i <= n; ++i) {
     data = pageData(h_, level);
     const BYTE* e = entryAt(h_, data, i);
     const int c = compareKeys(h_, entryKey(e), key_.data());
-    if (leaf) {
-      if (c > 0) break;
-      if (c == 0 && entryRecord(e) == recno_) {
-        h_.path[level].position = static_cast<BYTE>(i);
-        return removeEntry(level, i, out);
-      }
-      continue;
-    }
-    if (c < 0 && i < n) continue;
     if (level >= kMaxLevels) return fail(2707, DBKIT_FAILED);
     h_.path[level].position = static_cast<BYTE>(i);
     RemoveReport child;
